The signed compare-to-value tests judge a member by its name, but the generator calls members by their member key: operation, sign and operand kinds. A row whose name is right but whose key means another relation, or a selector result whose name and key disagree, passes today, although the generated code would be wrong. I want the tests to confirm that every signed value row carries the member key of its own relation and kinds. They should also confirm that each signed comparison key gives that same member key in value mode. The existing name checks should stay.

The first test takes each row's relation and kinds, compares `row.name` with `expected_name(...)`, rejects a repeated name and asks whether the name is registered. The selector test does much the same from the other end: it finds a row through `member->name` and compares the row's relation and kinds with what the comparison key's letters say. In both places the text of the name is what gets compared.

The rest of the program relies on something else. `Member_name` holds a text and a `Member_key`, and `call_member` goes to the registry with the key whenever the name has one. `Comparison_member` likewise carries `key` and `name` as two separate fields. The name mainly serves the commented output and the messages. So the field that decides which member runs is the one these tests never look at.

`member_registered(row.name)` doesn't close the gap. It receives the text, which is read into a key by the same parser that made the row's key. If that parser swapped two relations consistently, registration and lookup would agree with each other and the check would still hold. The key therefore has to be compared with a value that doesn't come from parsing the name.

For that I want a helper beside `expected_name` that builds the key from a `Compare_operator` and two `Compare_kind` values. Comparing with `parse_member_key(row.name)` would be shorter, but it would only compare the parser with itself. Casting the relation's number into `Generator_operation` would be wrong as well: `Compare_operator` runs EQ, NE, GE, LE, GT, LT, while the value operations run EQ, NE, GT, GE, LT, LE. GT is 4 in the first order, and offset 4 in the second is LT. An explicit array avoids that, and a second one maps the kinds to `B`, `C`, `T`, `W`, `D` and `F`.

The destination needs care. A value name of two integer kinds has no third part, so its key has `Operand_kind::none` there. A name with a float side ends in "__DS", which is the abbreviation of `Operand_kind::J`, and that becomes the key's destination even though the member yields a value. The helper has to follow this rule, or every float row would fail. Spelling needs no entry, because `Member_key` equality ignores it; capitals and lower case are already covered by the comparison of names.

Take the comparison key "SGBF". The selector is expected to answer `bool_scmpgt__BT__FL__DS`, whose key is `bool_cmpgt`, signed, left `B`, right `F`, destination `J`. Suppose it gave that name together with a key whose operation is `bool_cmplt`. Under the present lines the comparison with the literal name passes, and so do the relation and kinds of the row found by that name. With the new comparisons the operation differs and the test fails, naming "SGBF". For "SGEWC" the correct key is `bool_cmpge`, signed, `W`, `C` and no destination, so a stray `J` there would fail too.

In the selector test I build the expected key from `parts`, which comes from the comparison key's own letters, and not from `row->name.key`. The row was found by the name the selector returned, so using its key would tie the check to that name again. The short list of literal pairs gets a different check: there `member_key` reads the literal name, so that list still doesn't depend on `expected_key`, and a mistake in my arrays can't hide in both places. That loop uses the selector's answer twice, so I hold it in a variable and assert that it exists before reading it.

None of this changes the compiler, and every existing comparison stays. `Member_registry.h` includes `Member_key.h`, so the types and `member_key` are available without another include. On failure gtest will probably print the two keys as raw bytes, so each new check adds the member's name or the comparison key to its message. The opening comment describes what the file covers, so it should mention the member key as well.

@@ -1,7 +1,8 @@
 // The signed compare-to-value rows as tables: every relation and kind pair once under its
-// given name, how many members of each relation take each shape, the rows that settle while
-// compiling, every callee registered and of the right relation and kinds, and the comparison
-// selector reaching each member in value mode from its own key and from no other key or mode.
+// given name and with its member key, how many members of each relation take each shape, the rows
+// that settle while compiling, every callee registered and of the right relation and kinds, and
+// the comparison selector reaching each member in value mode from its own key and from no other
+// key or mode.
 
 #include "compiler/blocks/Comparison_keys.h"
 #include "compiler/compare/Compares.h"
@@ -55,6 +56,27 @@
     // "bool_scmpge__FL__WD__DS".
     if (op != O::ge || with_float) prefix = lower(prefix);
     return prefix + "__" + kind_word(left) + "__" + kind_word(right) + (with_float ? "__DS" : "");
+}
+
+// The key a call reaches the member by. It is built from the relation and the kinds alone and not
+// read from the name, so a name that is read into a wrong key shows as a difference.
+Member_key expected_key(O op, K left, K right) {
+    using G = Generator_operation;
+    using Kind = Operand_kind;
+    // Indexed by the numbers of Compare_operator and Compare_kind. Generator_operation has the
+    // relations in another order (EQ, NE, GT, GE, LT, LE), so a cast would give wrong ones.
+    static const G operations[] = {G::bool_cmpeq, G::bool_cmpne, G::bool_cmpge,
+                                   G::bool_cmple, G::bool_cmpgt, G::bool_cmplt};
+    static const Kind kinds[] = {Kind::B, Kind::C, Kind::T, Kind::W, Kind::D, Kind::F};
+    Member_key key;
+    key.operation = operations[static_cast<int>(op)];
+    key.is_signed = true;
+    key.left = kinds[static_cast<int>(left)];
+    key.right = kinds[static_cast<int>(right)];
+    // The "__DS" of a name with a float side is read as the destination J; a name of two integer
+    // kinds has no third part and so no destination.
+    key.dest = left == K::fl || right == K::fl ? Kind::J : Kind::none;
+    return key;
 }
 
 // A linear search by exact, case-sensitive name. It returns null when no row matches, so callers
@@ -84,6 +106,8 @@
                 EXPECT_EQ(row.left, static_cast<K>(l)) << row.name;
                 EXPECT_EQ(row.right, static_cast<K>(r)) << row.name;
                 EXPECT_EQ(row.name, expected_name(op, row.left, row.right));
+                // Calls go by the key, so a right name with a wrong key would run another member.
+                EXPECT_EQ(row.name.key, expected_key(op, row.left, row.right)) << row.name;
                 // insert reports false in .second for a name already in the set, which is how a
                 // duplicate shows.
                 EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name << " twice";
@@ -299,6 +323,10 @@
         EXPECT_EQ(row->op, parts.op) << key.key;
         EXPECT_EQ(row->left, parts.left) << key.key;
         EXPECT_EQ(row->right, parts.right) << key.key;
+        // The selector gives the member's key beside its name. The expected key comes from the
+        // comparison key's letters and not from the row, which was found by that name.
+        EXPECT_EQ(member->key, expected_key(parts.op, parts.left, parts.right))
+            << key.key << ": " << member->name;
         ++reached[member->name];
     }
     // 216 signed keys reaching 216 different names means one key for each row; the loop after it
@@ -313,8 +341,13 @@
         {"SEBW", "bool_scmpeq__BT__WD"},      {"SNECT", "bool_scmpne__NM__BI"},
         {"SGEFW", "bool_scmpge__FL__WD__DS"}, {"SLEWC", "bool_scmple__WD__NM"},
         {"SGBF", "bool_scmpgt__BT__FL__DS"},  {"SGEWC", "BOOL_SCMPGE__WD__NM"}};
-    for (const auto& [key, name] : telling)
-        EXPECT_EQ(comparison_member(compare_mode::value, key)->name, name) << key;
+    for (const auto& [key, name] : telling) {
+        const auto member = comparison_member(compare_mode::value, key);
+        ASSERT_TRUE(member) << key;
+        EXPECT_EQ(member->name, name) << key;
+        // Read from the literal name, so this does not depend on expected_key either.
+        EXPECT_EQ(member->key, member_key(name.c_str())) << key;
+    }
 }
 
 } // namespace
